The shortcut reading support for the tests repeats itself. In readShellLink, each text field is fetched with the same steps on one shared buffer, and it has to be emptied by hand between getters. A forgotten reset would put one field's text into the next. The way a file is opened for binary reading is written out twice, and lnkinfoText mixes its real work with temporary file naming, waiting and cleanup. Please remove the repetition and make these functions easier to follow. Results, waiting time and failure values must stay exactly as they are.

I start with readShellLink, because the repetition is densest there. It declares one buffer of MAX_PATH * 2 characters and uses it for GetPath, GetArguments, GetWorkingDirectory and GetIconLocation in turn. Each of these calls is followed by an assignment from the buffer to a field of ShellLinkFields, and before each getter after the first, buffer[0] is set to 0. The pattern is the same four times, and only the getter and the field differ.

The reset is the weak point of this pattern. The HRESULT of each getter is ignored, so the code relies on the buffer being empty beforehand to turn a getter that writes nothing into an empty field. That works today, because all three resets are present. It depends on whoever adds a fifth text field remembering the line, though, and forgetting it gives a plausible wrong value instead of a visible failure.

A concrete case shows what is at stake. Suppose GetArguments writes "--x" and GetWorkingDirectory then writes nothing. Under the present lines, buffer[0] is 0 before the second call, so arguments is "--x" and workingFolder is empty. Without that one reset, workingFolder would also be "--x", and a test comparing the working folder would fail for a reason that has nothing to do with the shortcut.

I want the empty start to be a property of the code's structure. A small function template, linkText, declares its own zero-initialised buffer, passes it with its size to a callable, and returns the result as a std::wstring. In the same example the call for GetArguments returns "--x", and the call for GetWorkingDirectory gets a fresh buffer and returns an empty string. The results match the present ones, and there is no shared buffer left to reset.

I consider passing a pointer to a member function of IShellLinkW instead of a lambda. It would suit GetArguments and GetWorkingDirectory, which take just a buffer and a size. GetPath also takes a find-data pointer and flags, and GetIconLocation takes a pointer for the index, so those two would need wrappers anyway. A callable that receives the buffer and the size covers all four getters in one form, and the real COM call stays readable where the field is assigned.

The size passed to the getters does not change. It is MAX_PATH * 2, which is 520 with the usual MAX_PATH of 260, both for the buffer and for the argument. GetPath keeps its null find-data pointer and SLGP_RAWPATH, so the target is still the path as stored, with environment variables unexpanded. The comment that explains the flag stays beside that call. Zeroing a buffer of this size four times instead of once costs nothing that matters in a test helper.

The two integers go through temporaries as well. index and show start at -1, are passed to GetIconLocation and GetShowCmd, and are then copied into iconIndex and showCommand. ShellLinkFields already initialises both members to -1, so I can pass their addresses directly. If a getter leaves the value alone, the field holds -1 as before. If it writes 3, the field holds 3 as before.

The next repetition is the file opening. linkHeaderShowCommand and lnkinfoText both build a std::filesystem::path from a wide string and open a std::ifstream on it with std::ios::binary. I put this into openBinary, which returns the stream by value. A file that cannot be opened still gives a stream in a failed state, so the read of the 0x40 header bytes fails and linkHeaderShowCommand returns -1, just as it does now.

lnkinfoText has a different problem: little is duplicated inside it, but its steps are hard to pick out. It needs a temporary name, and getting one takes two buffers, GetTempPathW, GetTempFileNameW and a DeleteFileW call, because GetTempFileNameW creates the file. All that the rest of the function needs from this is one string. I move these calls, in the same order, into unusedTempPath, together with the comment that explains the deletion.

With outFile as a std::wstring, the name of the finished file becomes simply outFile + L".done", without the explicit conversion. For a temporary name such as C:\Temp\lnk1A2B.tmp, both the present and the new expression give C:\Temp\lnk1A2B.tmp.done. The following calls to unixPathOf receive the same strings as before. The temporary name is also still requested only after the early return for an empty unixLink or a missing lnkinfo, so a machine without the tool creates no temporary file.

The end of lnkinfoText is one self-contained job: wait for the finished file, read it whole, close it and delete it. takeText does this for a given path. The loop keeps its bounds, at most 200 rounds with a Sleep of 50 ms each, which is about ten seconds. If the file is found at the third check, there are two sleeps, so about 100 ms pass under either version. If it never appears, the open fails and the returned text is empty, as today.

The order inside takeText matters. The stream has to be closed before DeleteFileW runs, because an open handle would probably stop the deletion on this platform and leave files in the temporary folder. I therefore keep the explicit close and do not rely on the destructor, which would run only after the delete. The text is already in the string stream at that point, so neither the close nor the delete can affect what is returned.

I leave the process start inside lnkinfoText. It happens only once, and it belongs to what the function is about, so another helper would hide the main step without removing repetition. The two CloseHandle calls stay where they are, directly before the waiting. For the same reason I leave the COM pointers and their release alone: linkText only borrows link during each call and takes no ownership of it.

No declaration that callers use changes, so the end-to-end and engine tests keep compiling. They already compare the fields from readShellLink, the number from linkHeaderShowCommand and the values picked from the lnkinfo output, so they cover the main paths of this change. A further test worth having would read a shortcut with arguments but no working folder, and expect the arguments in one field and an empty string in the other. That pins down the independence of the fields, which is the behaviour most easily broken here.

@@ -18,6 +18,15 @@
 namespace rp::test {
 namespace {
 
+// The text one of the link's getters writes. Every call starts with an empty buffer, so a getter
+// that writes nothing gives an empty string, not the text of another field.
+template <typename Getter>
+std::wstring linkText(Getter getter) {
+  wchar_t buffer[MAX_PATH * 2] = {};
+  getter(buffer, MAX_PATH * 2);
+  return buffer;
+}
+
 std::string unixPathOf(const std::wstring& path) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
   // Only Wine's kernel32 exports this function; on Windows itself the lookup gives null and the
@@ -35,6 +44,34 @@
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+std::ifstream openBinary(const std::wstring& path) {
+  return std::ifstream(std::filesystem::path(path), std::ios::binary);
+}
+
+// A unique path in the temporary folder, with no file behind it.
+std::wstring unusedTempPath() {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  wchar_t path[MAX_PATH] = {};
+  GetTempFileNameW(folder, L"lnk", 0, path);
+  // GetTempFileNameW creates the file; only its unique name is wanted.
+  DeleteFileW(path);
+  return path;
+}
+
+// Waits for the file to appear, reads it whole and deletes it. Waits at most 200 times 50 ms, about
+// ten seconds; after that the open fails and the text is empty.
+std::string takeText(const std::wstring& path) {
+  for (int i = 0; i < 200 && !fileExists(path); ++i) Sleep(50);
+  std::ifstream in = openBinary(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  // Closed before the deletion, not by the destructor after it.
+  in.close();
+  DeleteFileW(path.c_str());
+  return s.str();
+}
+
 }  // namespace
 
 ShellLinkFields readShellLink(const std::wstring& linkPath) {
@@ -46,26 +83,13 @@
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
-    wchar_t buffer[MAX_PATH * 2] = {};
     // SLGP_RAWPATH gives the path as stored, with environment variables unexpanded.
-    link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-    f.target = buffer;
-    // Emptied before each getter, so one that writes nothing leaves an empty field, not the
-    // previous field's text.
-    buffer[0] = 0;
-    link->GetArguments(buffer, MAX_PATH * 2);
-    f.arguments = buffer;
-    buffer[0] = 0;
-    link->GetWorkingDirectory(buffer, MAX_PATH * 2);
-    f.workingFolder = buffer;
-    buffer[0] = 0;
-    int index = -1;
-    link->GetIconLocation(buffer, MAX_PATH * 2, &index);
-    f.iconFile = buffer;
-    f.iconIndex = index;
-    int show = -1;
-    link->GetShowCmd(&show);
-    f.showCommand = show;
+    f.target = linkText([&](wchar_t* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    f.arguments = linkText([&](wchar_t* text, int size) { link->GetArguments(text, size); });
+    f.workingFolder = linkText([&](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); });
+    // The index and the show command keep their initial -1 when the getter writes nothing.
+    f.iconFile = linkText([&](wchar_t* text, int size) { link->GetIconLocation(text, size, &f.iconIndex); });
+    link->GetShowCmd(&f.showCommand);
     f.read = true;
   }
   // Still null when QueryInterface failed.
@@ -75,7 +99,7 @@
 }
 
 int linkHeaderShowCommand(const std::wstring& linkPath) {
-  std::ifstream in(std::filesystem::path(linkPath), std::ios::binary);
+  std::ifstream in = openBinary(linkPath);
   char header[0x40] = {};
   // A file shorter than the 64 header bytes also gives -1.
   if (!in.read(header, sizeof header)) return -1;
@@ -86,13 +110,8 @@
 std::string lnkinfoText(const std::wstring& linkPath) {
   const std::string unixLink = unixPathOf(linkPath);
   if (unixLink.empty() || !fileExists(L"Z:\\usr\\bin\\lnkinfo")) return {};
-  wchar_t tempFolder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, tempFolder);
-  wchar_t outFile[MAX_PATH] = {};
-  GetTempFileNameW(tempFolder, L"lnk", 0, outFile);
-  // GetTempFileNameW creates the file; only its unique name is wanted.
-  DeleteFileW(outFile);
-  const std::wstring done = std::wstring(outFile) + L".done";
+  const std::wstring outFile = unusedTempPath();
+  const std::wstring done = outFile + L".done";
   const std::string unixOut = unixPathOf(outFile);
   const std::string unixDone = unixPathOf(done);
   // The Unix child is not followed by the process handle: it renames its output when finished.
@@ -106,15 +125,7 @@
     return {};
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Waits at most 200 times 50 ms, about ten seconds; after that the open fails and the text is
-  // empty.
-  for (int i = 0; i < 200 && !fileExists(done); ++i) Sleep(50);
-  std::ifstream in(std::filesystem::path(done), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  in.close();
-  DeleteFileW(done.c_str());
-  return s.str();
+  return takeText(done);
 }
 
 std::string lnkinfoField(const std::string& text, const std::string& label) {
